A web-view window opened without a title of its own relies entirely on the page's title. If the page has none, the window's title is set to an empty string, so several such windows are hard to tell apart in the title bar and the task switcher. While the page reports no title, such a window should show where it is: the host name for a web page, or the file or folder name for a local address. Addresses that offer neither keep a blank title. A page's own title still wins, and a title given by the caller stays fixed.

When `options.title` is empty, the constructor connects `on_title_changed` to `notify::title`, and that handler copies the page's title to the window. If the title is null, it writes an empty string, and an empty title from the page passes through unchanged. Plain text files, images and bare HTML pages commonly have no title, so their windows end up with a blank caption. Nothing in this handler consults the address, although `web_->uri(view)` is available for the same view.

The need is therefore a fallback inside the handler, plus a second moment at which it runs. A page that never has a title may never cause a `notify::title` at all, so changing only the handler's body would leave the caption unset in exactly the case that matters. The address is also what the fallback depends on, so the same handler has to run on `notify::uri` as well. I rename it to `update_title`, because it no longer answers to one property only.

I connect this second signal in the constructor's branch for an empty `options.title`. The alternative is to update the caption from `on_uri_changed`, but that handler would then need a member flag to know whether the caller fixed the title. With the connection in the branch, a window with a caller's title never runs `update_title`, and the `else` branch stays as it is. The order matters too: `on_uri_changed` emits to listeners, and a listener may close the window. Connecting the caption handler first means it runs before them. The teardown has to disconnect both connections, and it probably does so by the shared data pointer `this`, which I still have to check.

For the text of the fallback, the whole address would be the simplest choice, but it makes a poor caption: long queries push the useful part out of view, and a `data:` address can contain an entire document. The host is short and identifies a web page well enough. A local file normally has no host, so there I use the last component of its path. `about:blank` and `data:` addresses have neither, and they keep the empty caption they get today.

Parsing needs some care, because the view can be at addresses that a strict parse refuses. With `G_URI_FLAGS_NONE`, GLib decodes the components and rejects escapes that do not decode to UTF-8, so an old site with `?q=%E9` in its query would lose its host from the caption. I parse with `G_URI_FLAGS_PARSE_RELAXED` and `G_URI_FLAGS_ENCODED` instead, which leaves the path and query encoded. Only the path of a `file` address is then decoded, and `g_filename_display_basename` turns its last component into valid UTF-8 for GTK. If that path contains a broken escape, `g_uri_unescape_string` returns null and the caption stays blank.

Two examples show the difference. For an untitled page at `https://example.org/notes.txt`, the present handler sets an empty string whenever it runs, while the new one sets `example.org`. For an untitled `file:///tmp/My%20report.html`, the present result is again an empty string, and the new one is `My report.html`. If either page later reports the title `Notes`, `notify::title` runs the handler again and the caption becomes `Notes`, as it does now.

A visible side effect is that a window opened without a title can show the host briefly before the page's title arrives. I think that is better than an unset caption during a slow load. It also helps a process started as a single web-view window, because the title is optional in its arguments. On a navigation from a titled page to an untitled one, the view may still report the old title when the address changes. The handler then keeps that title until the view reports its loss, which WebKitGTK probably signals through `notify::title`.

Tests should pin down the caption of an untitled web page, of an untitled local file with an escaped space in its name, and of `about:blank`, which must stay empty. They should also check that a page's title replaces the fallback, and that a title passed in `options.title` survives a navigation. Because the address and the title arrive asynchronously, such tests have to run the main loop until the caption settles.

@@ -4,7 +4,8 @@
  * native widget until it is destroyed. Closing by the user or by close() arrives in on_destroy,
  * which clears the widget pointers, tells listeners, leaves the list and, for a window process,
  * ends the process. The argument functions build and read the command line that consume_title_bar
- * acts on.
+ * acts on. A window opened without a title shows its page's title or, while the page has none, a
+ * short name taken from the address.
  */
 #include "embedding/plugins/webview_windows.h"
 
@@ -31,6 +32,28 @@
                                         [&](const char* s) { return g_ascii_strcasecmp(s, scheme) == 0; });
   g_free(scheme);
   return ok;
+}
+
+// What a window shows while its page has no title: the host of a web page, or the name of a local
+// file or folder. Addresses with neither, such as about:blank, give an empty string.
+std::string title_from_address(const char* address) {
+  // The path and query stay encoded, so one that does not decode to UTF-8 cannot hide the host.
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  GUri* uri = address ? g_uri_parse(address, flags, nullptr) : nullptr;
+  if (!uri) return "";
+  const char* host = g_uri_get_host(uri);
+  std::string title = host ? host : "";
+  if (title.empty() && g_ascii_strcasecmp(g_uri_get_scheme(uri), "file") == 0) {
+    // Null when the path holds a broken escape.
+    if (char* path = g_uri_unescape_string(g_uri_get_path(uri), nullptr)) {
+      char* name = g_filename_display_basename(path);
+      title = name;
+      g_free(name);
+      g_free(path);
+    }
+  }
+  g_uri_unref(uri);
+  return title;
 }
 
 void quit_default_application() {
@@ -69,7 +92,10 @@
     web_view_ = web_->new_web_view();
     gtk_container_add(GTK_CONTAINER(window_), web_view_);
     if (options.title.empty()) {
-      g_signal_connect(web_view_, "notify::title", G_CALLBACK(on_title_changed), this);
+      g_signal_connect(web_view_, "notify::title", G_CALLBACK(update_title), this);
+      // A page without a title may never notify one, so the address updates the title too. This is
+      // connected before on_uri_changed, whose listeners may close the window.
+      g_signal_connect(web_view_, "notify::uri", G_CALLBACK(update_title), this);
     } else {
       gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
     }
@@ -112,10 +138,14 @@
   void set_ends_process(bool ends) { ends_process_ = ends; }
 
  private:
-  static void on_title_changed(GtkWidget* view, GParamSpec*, gpointer self_ptr) {
+  // Runs when the page's title or address changes, in windows opened without a title.
+  static void update_title(GtkWidget* view, GParamSpec*, gpointer self_ptr) {
     auto* self = static_cast<Window*>(self_ptr);
     const char* title = self->web_->title(view);
-    gtk_window_set_title(GTK_WINDOW(self->window_), title ? title : "");
+    // An empty title counts as none.
+    const std::string shown =
+        title && *title ? std::string(title) : title_from_address(self->web_->uri(view));
+    gtk_window_set_title(GTK_WINDOW(self->window_), shown.c_str());
   }
 
   static void on_uri_changed(GtkWidget* view, GParamSpec*, gpointer self_ptr) {
